Encode puts the whole compressed image into a single IDAT chunk. A chunk's length is a 32-bit field that PNG caps at 2^31 - 1, so the data of a very large image cannot be stored correctly. A reader that checks a chunk before using it must also hold the entire image data at once.

Please spread the compressed data over consecutive IDAT chunks of at most 1 MiB each, still as one zlib stream. Compressing should no longer need a second buffer of worst-case size. Images that compress to 1 MiB or less keep one IDAT, and compression failures are still logged and give an empty result.

Encode currently sizes a buffer with compressBound, lets compress2 fill it in one call, cuts it to the size really used and hands the whole result to PutChunk as one IDAT. That is simple and correct for ordinary pictures. It ties two things together, though: the size of the compressed image and the size of a chunk.

The tie matters because PutChunk writes the length through a cast to uint32_t. PNG allows at most 2^31 - 1 there, and beyond 2^32 - 1 the cast drops the high bits without any error. The format already has the answer: image data may be spread over several IDAT chunks in a row, and a decoder joins their contents into one zlib stream. The encoder only has to make use of that.

There is a memory cost as well. compressBound returns slightly more than its input size, so for 6,000,000 bytes of filtered rows the compressed vector starts out a little over 6,000,000 bytes, even if the result turns out to be a tenth of that. The finished stream is then copied into png while that buffer still exists. A reader that verifies a chunk's CRC before trusting its contents has a similar problem, since it has to hold the single IDAT completely.

The smallest solution would be to keep compress2 and slice its output in a loop. That would settle the length field, but it would leave the worst-case buffer in place. Using deflate directly gives both results with one mechanism: the output buffer has the size of one chunk, and each time it fills up, its contents become an IDAT. I therefore put this into a helper, PutImageData, which appends to png and returns a zlib result code. Feeding deflate row by row during filtering would save the rows vector too, but it would mix filtering and compression, and it is not needed for bounded chunks.

For the limit I choose 1 MiB, as MaxIdatBytes. Each additional chunk costs 12 bytes for its length, type and CRC, which is negligible at that size. The limit is also low enough for a test to reach with a modest noise image, whereas a limit near 2^31 would leave the splitting practically untested. deflate counts its available input in a uInt, so the helper hands over the rows in steps of at most 1 GiB, held in MaxInputBytes. It requests Z_FINISH only once the last step has been handed over, and Z_NO_FLUSH before that.

As a concrete case, take rows that compress to 2,500,000 bytes. The present lines write one IDAT of length 2,500,000. The new lines write three, of 1,048,576, 1,048,576 and 402,848 bytes, and the file grows by 24 bytes for the two extra chunks. For a stream of 5 GiB, which is 5,368,709,120 bytes, the present cast stores a length of 1,073,741,824, so a decoder looks for the CRC in the middle of the data. The new lines give 5,120 full chunks, each with a correct length.

The end of the stream needs care. If the buffer fills while deflate still has output pending, deflate returns Z_OK, the chunk is written, and the loop continues with an empty buffer. If the stream ends exactly as the buffer fills, deflate returns Z_STREAM_END in that same call, so one full chunk is written and no empty IDAT follows it. The loop also cannot stall: the input is refilled whenever it runs out, and the output buffer is reset whenever it is full.

The failure path moves, because the compressed data now goes straight into png after IHDR. Encode checks the result of PutImageData, logs the same message with the zlib error number and returns an empty vector, so a half-built png is never handed out. PutImageData turns Z_STREAM_END into Z_OK to keep that check in its present form, and it calls deflateEnd whether the loop ended in success or in an error. The file's opening comment should mention the limited chunks, and PutChunk gets a comment explaining why its narrowing is safe.

The compression level stays at CompressionLevel, and deflateInit uses zlib's default window and memory settings, which is probably what compress2 does internally. I therefore expect the same compressed bytes for an image that fits in one chunk, but a test should not depend on that across zlib versions. Decoded pixels are the thing to compare.

A test should encode a noise image of several megabytes and walk through its chunks. Every IDAT should hold between 1 and 1,048,576 bytes, all but the last should be full, and they should stand directly after one another between IHDR and IEND. Their joined data should inflate as a single stream to the expected rows. A tiny image should still produce exactly one IDAT.

@@ -1,13 +1,14 @@
 /*
  * Encodes an RGB image as a PNG in memory and can write it to a file. Each row is filtered in five
  * ways and the cheapest result kept, the rows are compressed as one zlib stream, and the stream is
- * wrapped in chunks behind the signature. An empty vector means that encoding failed, which Write
- * relies on before it opens the file.
+ * cut into IDAT chunks of limited size behind the signature. An empty vector means that encoding
+ * failed, which Write relies on before it opens the file.
  */
 #include "export/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // On rendered frames level 3 writes 12% more bytes than level 6 in 40% of its time.
 const int CompressionLevel = 3;
+// The zlib stream is spread over IDAT chunks of at most this size. PNG allows a chunk 2^31 - 1
+// bytes; a smaller one lets a reader check the CRC without holding the whole image's data.
+const size_t MaxIdatBytes = size_t(1) << 20;
+// zlib counts its input in a uInt, so larger images are handed to it in steps of this size.
+const size_t MaxInputBytes = size_t(1) << 30;
 
 // Most significant byte first: 640 becomes 0, 0, 2, 128.
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -39,6 +45,7 @@
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t length) {
+    // No chunk holds more than MaxIdatBytes, so narrowing the length loses nothing.
     PutBigEndian32(out, static_cast<uint32_t>(length));
     // An index, not a pointer, because the inserts below may move the vector's storage.
     size_t typeAt = out.size();
@@ -131,6 +138,36 @@
     return rows;
 }
 
+// Compresses rows as one zlib stream and appends it to png as consecutive IDAT chunks. Returns Z_OK,
+// or zlib's error, after which png holds an incomplete stream.
+int PutImageData(std::vector<uint8_t>& png, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> chunk(MaxIdatBytes);
+    z_stream stream = {};
+    int result = deflateInit(&stream, CompressionLevel);
+    if (result != Z_OK) return result;
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    size_t fed = 0;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            size_t step = std::min(rows.size() - fed, MaxInputBytes);
+            // zlib only reads the input, but may declare the pointer without const.
+            stream.next_in = const_cast<Bytef*>(rows.data() + fed);
+            stream.avail_in = static_cast<uInt>(step);
+            fed += step;
+        }
+        result = deflate(&stream, fed < rows.size() ? Z_NO_FLUSH : Z_FINISH);
+        // A full buffer makes one chunk, and what is left at the end of the stream the last one.
+        if (stream.avail_out == 0 || result == Z_STREAM_END) {
+            PutChunk(png, "IDAT", chunk.data(), chunk.size() - stream.avail_out);
+            stream.next_out = chunk.data();
+            stream.avail_out = static_cast<uInt>(chunk.size());
+        }
+    }
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? Z_OK : result;
+}
+
 }  // namespace
 
 namespace PngEncoder {
@@ -142,17 +179,6 @@
         return {};
     }
     std::vector<uint8_t> rows = FilteredRows(image);
-    // The worst-case size goes in; compress2 replaces it with the size really used, to which the
-    // buffer is cut afterwards.
-    uLongf compressedBytes = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> compressed(compressedBytes);
-    int result = compress2(compressed.data(), &compressedBytes, rows.data(),
-                           static_cast<uLong>(rows.size()), CompressionLevel);
-    if (result != Z_OK) {
-        LOG_ERROR("Cannot compress the image: zlib error %d", result);
-        return {};
-    }
-    compressed.resize(compressedBytes);
 
     std::vector<uint8_t> png(Signature, Signature + sizeof(Signature));
     // The header comes to 13 bytes: two 4-byte sizes and five single-byte settings.
@@ -165,7 +191,11 @@
                   {bitDepth, colorTypeRgb, compressionDeflate, filterAdaptive, interlaceNone});
     // The order matters: IHDR must come first and IEND last.
     PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", compressed.data(), compressed.size());
+    int result = PutImageData(png, rows);
+    if (result != Z_OK) {
+        LOG_ERROR("Cannot compress the image: zlib error %d", result);
+        return {};
+    }
     PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
